Once the pressure chart is zoomed in, the wheel can only zoom further in or out, so following a long curve along the time axis means dragging it again and again. Turning the wheel with Shift held, or turning it sideways, should move the view along the time axis and keep its zoom. A plain wheel turn should zoom as it does today.

TPressurePlot overrides only resizeEvent, so wheel input goes straight to QCustomPlot, which reads the vertical delta as a zoom and takes no account of modifiers. A turn with Shift held therefore zooms just like a plain one. A purely sideways turn has no vertical delta, so it probably changes nothing. The chart's documented way to pan is a mouse drag, which is slow when a narrow view has to travel over a long measurement.

I want to handle this in a wheelEvent override on TPressurePlot. The class already adapts one QCustomPlot event to this chart, so a second one fits there. Connecting to the plot's mouseWheel signal is the alternative, but the base class would probably still zoom after the signal, and the view would pan and zoom on the same notch. With the override I can decide first and hand the event to QCustomPlot::wheelEvent only when it is a plain, mainly vertical turn, so that path stays as it is.

One notch is 120 units of angleDelta, and I move the range by a tenth of its current size per notch, so the step feels the same at any zoom. Take a view of 100 to 200 s and one notch upwards with Shift held, a delta of 120. At present that zooms the view. With the override the range moves by -10 s to 90 to 190 s, and its width stays 100 s. A sideways delta of -240 moves the same view to 120 to 220 s. Touchpads send smaller deltas, and because the division is done in floating point, a delta of 30 moves the view by 2.5 s instead of being dropped.

Some platforms report a Shift turn as a horizontal one, so I take whichever component dominates, and fall back to the vertical one when Shift is held and the turn is not mainly sideways. The noticeable side effect is on touchpads: a mainly sideways swipe with a little vertical movement pans, where its vertical part goes to the zoom today. A Shift event with no delta is accepted and does nothing else. The override does not limit the range itself. TPressureChart is documented to keep panning within the data, and it probably does so by listening for range changes on xAxis, which moveRange also emits. That still has to be checked, because otherwise a pan could run past the end of the curve. The replot is queued, so several wheel events in quick succession can share one redraw.

A test should zoom the time axis into the middle of a curve, send a Shift turn and a sideways turn, and check that the range moves by a tenth of its size per notch with its width unchanged, allowing for rounding. It should also pan repeatedly towards one end and check that the range stops at the full time range, and confirm that a plain turn still changes the width. New curves reach the widget through ShowCurve, which needs no change for this.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +185,29 @@
         }
         QCustomPlot::resizeEvent(event);
     }
+
+    // The plain wheel zooms; with Shift held, or turned sideways, it pans the time axis
+    // at the same zoom: up or left to earlier times, down or right to later ones.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The share of the visible time span that one notch of the wheel moves by.
+        static constexpr double kPanPerNotch = 0.1;
+        static constexpr double kNotchDelta = 120.0;
+
+        // Some platforms report a turn with Shift held as a sideways one already.
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (!sideways && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QCustomPlot::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta == 0)
+            return;
+        xAxis->moveRange(-delta / kNotchDelta * kPanPerNotch * xAxis->range().size());
+        replot(QCustomPlot::rpQueuedReplot);
+    }
 };
 
 } // namespace
